When export or outline writes a chart, -o has to spell out the whole file name. A directory such as pictures/ is handed on as if it were the file itself, so anyone putting several charts into one directory must retype each name and extension. An -o value that ends in a slash should mean that directory: the file gets the input's name with the extension of the chosen format. Standard input has no name to use, and the result must not replace the input file, so both cases should be refused as wrong usage with a clear message.

Today write_chart gives its path argument straight to write_output. For export and outline that argument is the value of -o, and nothing looks at whether it ends in a slash. With -o pictures/ the chart is rendered first, and only then does write_output receive the string "pictures/" as the name of a file. Its contract is to write under a temporary name and then rename, so it probably fails at the rename and the user gets exit code 1. Either way, no useful file name comes out of it, although everything needed to form one is already at hand.

The name can be formed inside write_chart. It receives the parsed arguments, whose positional part holds the input, and it receives the settled output_kind. I could let each subcommand work out the path before calling, but then export and outline would repeat the same steps. Doing it in write_chart gives both the same behaviour, and tidy as well, which probably writes its result through the same function. No signature has to change.

I take only a trailing slash as the sign of a directory. The alternative is to ask the file system whether the value is an existing directory, but then the same command line would mean different things depending on what happens to be on disk. With the slash the meaning is plain from the text. A value without it, including "." or "..", goes on to write_output unchanged. I also do not create a missing directory; write_output reports that failure as it does for any other path.

As an example, take export plans/office.cht -f svg -o pictures/. Under the present lines the path that reaches write_output is "pictures/". Under the new lines the stem of the input is "office", the extension for svg is ".svg", and the path becomes "pictures/office.svg". Without -f, export falls back to utf8, so the same command gives "pictures/office.txt". The ascii format also gets ".txt", since no other extension stands for it, so a UTF-8 and an ASCII export of one chart into the same directory share a name and the later one replaces the earlier.

pick_output needs a small adjustment too. It passes any -o value other than an empty one or "-" to output_kind_of_path. For a directory called "charts.svg/" I do not want the format to depend on how that function treats a trailing slash. A directory's name says nothing about the format of the file inside it, so I skip the extension lookup there and let the fallback apply. The precedence of -f is not affected, because that branch returns before -o is read.

Standard input is the first case that cannot work. With "-" as the input there is no name to borrow, and inventing one would surprise people. I treat an empty positional list the same way, so the helper never indexes into an empty vector. Both give a message saying that the name comes from the input, and write_chart turns it into usage_error and exit code 2, because the fix lies in the command line and not in the chart.

The second case is more dangerous. In outline notes.txt -o ./ the fallback format could well be a text one, and then the formed path is "./notes.txt", which is the input itself. The user never typed that name as an output, so silently replacing the file would be a nasty result of a convenience. Comparing strings is not enough, since "notes.txt" and "./notes.txt" differ. I use std::filesystem::equivalent, which also sees through symbolic links. Its std::error_code overload returns false when the output does not exist yet, which is the ordinary case, and does not throw for it. An explicit -o notes.txt is not checked, because there the user has named the file.

The new step belongs after the test that a PDF or PNG has a file to go to, and before chart_output. A directory is neither empty nor "-", so it passes that test, and a refused name costs no rendering. The path parameter is a const reference, so I keep the final name in a local variable that starts as a copy of path. For values without a trailing slash that copy is what write_output receives, so they behave as before.

Tests should pin down the formed name for svg and for the utf8 fallback, and that -f png with a directory writes a file ending in ".png". They should also check that "-" as input with a directory returns 2, and that an output falling on the input returns 2 and leaves the input's bytes untouched. A last case with a directory named "charts.svg/" and no -f should produce a ".txt" file for export.

@@ -2,6 +2,8 @@
 #include "cli_common.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/cli_io.h"
 
@@ -20,8 +22,13 @@
     return BAD_INPUT;
 }
 
+// "-o pictures/" names a directory; only the slash tells, the disk is not asked.
+static bool names_directory(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
 // -f wins over the extension: "-f svg -o a.png" writes SVG. An extension that is not known is no
-// error and falls back to otherwise.
+// error and falls back to otherwise, and so does a directory, whatever its name ends in.
 bool pick_output(const parsed_args& args, output_kind otherwise, output_kind& kind, std::string& error) {
     if (args.has("-f")) {
         if (output_kind_named(args.value("-f"), kind)) return true;
@@ -29,7 +36,7 @@
         return false;
     }
     const std::string path = args.value("-o");
-    if (!path.empty() && path != "-" && output_kind_of_path(path, kind)) return true;
+    if (!path.empty() && path != "-" && !names_directory(path) && output_kind_of_path(path, kind)) return true;
     kind = otherwise;
     return true;
 }
@@ -49,6 +56,37 @@
     return false;
 }
 
+static const char* extension_of(output_kind kind) {
+    switch (kind) {
+        case output_kind::utf8:
+        case output_kind::ascii: return ".txt";
+        case output_kind::svg: return ".svg";
+        case output_kind::pdf: return ".pdf";
+        case output_kind::png: return ".png";
+        case output_kind::cht: return ".cht";
+    }
+    return "";
+}
+
+// The file that "-o DIR/" stands for: the input's name in DIR, with the format's extension in
+// place of its own. The user has not typed that name, so it may not turn out to be the input.
+static bool file_in_directory(const std::string& directory, const parsed_args& args, output_kind kind,
+                              std::string& file, std::string& error) {
+    const std::string input = args.positional.empty() ? "-" : args.positional[0];
+    if (input == "-") {
+        error = "-o " + directory + " takes the file's name from the input, and standard input has none";
+        return false;
+    }
+    file = directory + std::filesystem::path(input).stem().string() + extension_of(kind);
+    // An output that does not exist yet is the usual case; it only makes equivalent return false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input, file, ignored)) {
+        error = "-o " + directory + " would replace the input " + input;
+        return false;
+    }
+    return true;
+}
+
 int write_chart(const context& io, const char* command, chart& c, output_kind kind, const parsed_args& args,
                 const std::string& path) {
     export_options options;
@@ -59,9 +97,12 @@
     // whether standard output will do.
     if ((path.empty() || path == "-") && !is_text_kind(kind))
         return usage_error(io, command, "a PDF or PNG picture needs a file: -o FILE");
+    std::string file = path;
+    if (names_directory(path) && !file_in_directory(path, args, kind, file, error))
+        return usage_error(io, command, error);
     std::string bytes;
     if (!chart_output(c, kind, options, bytes, error)) return input_error(io, command, error);
-    if (!write_output(path, bytes, io.out, error)) return input_error(io, command, error);
+    if (!write_output(file, bytes, io.out, error)) return input_error(io, command, error);
     return DONE;
 }
 
